The pixel conversion tests barely exercise row strides. When a picture is converted into another buffer of the same layout, source and target always share one stride, and the grey source is always packed. The bytes after each target row are filled with a marker, but nothing checks them unless the conversion is in place. A mix-up of the two strides, or a write past a row, could go unnoticed. Please cover unequal padding for the colour layouts and for grey sources, also on several threads, and check that separate conversions leave target padding and source untouched.

The interface takes a source stride and a target stride as separate arguments, and the public header promises that bytes between rows are left alone. The tests should hold the library to both points. At present they hold it to the second one only for conversions in place, and they hardly touch the first.

The cause is in `convertedByLibrary`. It computes one `stride` as the row's pixel bytes plus 5, sizes the target as `source.size()`, and passes the same number for both buffers. If the library stepped through the target with the source's stride, or the other way round, the result would be the same and the comparison would pass.

The grey block is the one place where the strides of a successful conversion differ, because a grey pixel takes one byte and a colour pixel takes three or four. There, however, the source is always packed: its stride is `grey.width`. A grey path that ignored the stride it was given and assumed packed rows would pass for every choice.

The second gap is the padding. Both places fill the target with `kPadding`, yet they hand the buffer straight to `samplesOf`, which skips the bytes after each row. A vector step that runs a few bytes past a row's end would therefore leave a trace that nobody looks at. Only the in-place test reads those bytes back, in a loop of its own.

I want one helper that does the whole job, so I give `convertedByLibrary` a source layout, a target layout, a pair of paddings and a thread count. It computes each stride from its own layout and its own padding, converts, and then checks two things besides the return code: the source equals a copy taken before the call, and every byte after a target row is still `kPadding`. The existing three-argument form stays as a thin overload with 5 spare bytes on both sides, so its callers keep their meaning and gain the two checks.

The alternative is to leave the helper alone and write the stride arithmetic out again in a new test, as the grey block does now. That would make a third copy of the same set-up, and the comparisons with the command would still not look at the padding. With the check inside the helper, every comparison against velmiro-convert that goes through it also verifies what lies after the rows.

The grey block then becomes a single call with paddings 0 and 3, which are exactly the values it uses today. For this I need a description of GREY8 as a layout with one channel at offset 0. I keep it out of `kLayouts`, because the in-place test goes through that whole table with one layout as both source and target, and the library refuses grey as a target. The block's `ASSERT_EQ` on the return code becomes an `EXPECT_EQ` inside the helper, since a function that returns a value can't use the fatal form. A failure still fails the test.

Take RGB8 with the default test picture, which is 67 pixels wide. A row takes 201 bytes, so today both strides are 206. Suppose the library wrongly used the source's stride for the target. Row 1 would start at byte 206 either way, and the test would pass. With paddings of 1 and 64 the source stride is 202 and the target stride is 265. The same fault would write row 1 from byte 202, which lies in row 0's padding, and both the padding check and the values would show it.

For grey, take a source with 64 spare bytes, so its stride is 131. Code that assumed packed rows would read row 1 from byte 67, which holds the marker 0xA5, and would convert a grey level of 165 where the picture has another value. With today's packed source, byte 67 really is the start of row 1, so the same fault gives the right answer.

The new stride test covers every colour layout into itself and grey into each of the four 8-bit layouts. It tries five padding pairs: none at all, 0 and 3, 3 and 0, 1 and 64, 64 and 1. Packed rows are worth including because a library may treat them as one long run. The odd amounts also put 16-bit samples at odd addresses, which the present 5 spare bytes already do, so that asks nothing new of the library.

I use three choices of method, percentage and count: 4, 50 and 2; 1, 33 and 0; 5, 100 and 3. A count of 0 matters because it applies no method, and such a conversion may well be a plain row copy with stride handling of its own. All three belong to the extra percentage and count pairs that `choices()` adds in sanitized builds too, so the equally padded results I compare with are themselves compared with the command for the colour layouts. For grey, the pair 0 and 3 is the one that the command comparison uses.

Small pictures probably never get split between threads, and a split is where a second stride mistake can hide, because each share has to find its first row in both buffers. So I add a second test on a 1031 × 700 picture with paddings 2 and 33, on 7 threads and on 0, which means every processor. Its results are compared with one thread and equal padding. Three conversions are enough here: RGB8, RGBA16 and grey into BGRA8. More of them would mostly cost time in a sanitized build. I compare with `==` inside `EXPECT_TRUE`, so that a failure doesn't print millions of values.

The in-place test keeps its 7 bytes of padding and its check, but calls the shared helper from `stride - 7` to `stride`. These are the same bytes as before. The helper's fatal assertion now leaves only the helper, so one damaged layout no longer hides the ones after it. The message also gains the byte's position within the row, which tells a one-byte overrun from a whole misplaced row.

Nothing here should need a change in the library, because each expectation follows from the documented contract: independent strides, untouched bytes between rows, a const source, and the same result on any number of threads. If one of the new checks fails, it points to a real fault. The points that the tests must pin down are therefore that padding never changes the values, that target padding survives, and that the source stays as it was given. The comment at the top that sums up what is tested should mention padding as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // velmiro_convert_pixels: bit for bit what velmiro-convert gives on the same pixels, in every
-// layout, in place or not, on any number of threads; and its refusals.
+// layout, whatever the padding after the rows, in place or not, on any number of threads; and its
+// refusals.
 #include <array>
 
 #include "library/library_support.h"
@@ -30,6 +31,9 @@
     {VELMIRO_LAYOUT_RGB16, "RGB16", true, {0, 1, 2}},
     {VELMIRO_LAYOUT_RGBA16, "RGBA16", true, {0, 1, 2, 3}},
 };
+// One grey sample a pixel. The library only reads this layout, so it stays out of kLayouts, whose
+// entries serve as source and target alike.
+const LayoutCase kGrey = {VELMIRO_LAYOUT_GREY8, "GREY8", false, {0}};
 // Every buffer starts filled with this byte, so any byte the library writes outside a row's pixels
 // shows up as a change.
 constexpr std::uint8_t kPadding = 0xA5;
@@ -112,20 +116,47 @@
     return settings;
 }
 
-// The library's conversion of `s` in layout `l`, into a buffer of its own with padded rows.
+// The spare bytes after each row's pixels; the source and the target may differ in them.
+struct Padding {
+    std::size_t source, target;
+};
+
+// The bytes one row's pixels take, without any padding.
+std::size_t rowBytesOf(const LayoutCase& l, std::size_t width) {
+    return width * l.offsets.size() * (l.wide ? 2 : 1);
+}
+
+// Every row's bytes from `rowBytes` up to `stride` must still be the padding they started as.
+void expectPaddingKept(const std::vector<std::uint8_t>& bytes, std::size_t rowBytes,
+                       std::size_t stride) {
+    for (std::size_t y = 0; y * stride < bytes.size(); ++y)
+        for (std::size_t x = rowBytes; x < stride; ++x)
+            ASSERT_EQ(bytes[y * stride + x], kPadding) << "row " << y << ", byte " << x;
+}
+
+// The library's conversion of `s` from layout `from` into layout `to`, each in a buffer of its own
+// with its own padding. The source and the target's padding must come through unchanged.
+Samples convertedByLibrary(const Samples& s, const LayoutCase& from, const LayoutCase& to,
+                           const Choice& c, const Padding& padding, int threads = 0) {
+    const std::size_t sourceStride = rowBytesOf(from, s.width) + padding.source;
+    const std::size_t targetStride = rowBytesOf(to, s.width) + padding.target;
+    const std::vector<std::uint8_t> source = pixelsOf(s, from, sourceStride);
+    const std::vector<std::uint8_t> before = source;
+    std::vector<std::uint8_t> target(targetStride * s.height, kPadding);
+    const Settings settings;
+    EXPECT_EQ(velmiro_convert_pixels(settingsFor(settings, c, threads), source.data(), from.layout,
+                                     sourceStride, target.data(), to.layout, targetStride, s.width,
+                                     s.height, nullptr),
+              VELMIRO_OK);
+    EXPECT_TRUE(source == before) << "the source was written to";
+    expectPaddingKept(target, rowBytesOf(to, s.width), targetStride);
+    return samplesOf(target, to, s.width, s.height, targetStride);
+}
+
+// The same within one layout, since converting into another channel order is refused.
 Samples convertedByLibrary(const Samples& s, const LayoutCase& l, const Choice& c) {
-    const std::size_t pixelBytes = l.offsets.size() * (l.wide ? 2 : 1);
     // Five spare bytes make every row padded and not a whole number of pixels long.
-    const std::size_t stride = s.width * pixelBytes + 5;
-    const std::vector<std::uint8_t> source = pixelsOf(s, l, stride);
-    std::vector<std::uint8_t> target(source.size(), kPadding);
-    const Settings settings;
-    // The source and target layouts are the same here, since converting into another channel order
-    // is refused.
-    EXPECT_EQ(velmiro_convert_pixels(settingsFor(settings, c), source.data(), l.layout, stride,
-                                     target.data(), l.layout, stride, s.width, s.height, nullptr),
-              VELMIRO_OK);
-    return samplesOf(target, l, s.width, s.height, stride);
+    return convertedByLibrary(s, l, l, c, {5, 5});
 }
 
 // Every method and percentage once, and some counts beside; velmiro-convert converts every
@@ -142,6 +173,21 @@
         for (const int percent : {0, 33, 50, 100})
             for (const int times : {0, 2, 3}) all.push_back({method, percent, times});
     }
+    return all;
+}
+
+// A source layout and a target layout the library converts it into.
+struct Route {
+    const LayoutCase* from;
+    const LayoutCase* to;
+};
+
+// Every colour layout into itself, and grey into each of the 8-bit ones.
+std::vector<Route> routes() {
+    std::vector<Route> all;
+    for (const LayoutCase& l : kLayouts) all.push_back({&l, &l});
+    for (const LayoutCase& l : kLayouts)
+        if (!l.wide) all.push_back({&kGrey, &l});
     return all;
 }
 
@@ -184,16 +230,7 @@
         const Samples greyByCommand = samplesOfPam(bytesOf(folder / "out" / "grey.pam"));
         for (const LayoutCase& l : {kLayouts[0], kLayouts[1], kLayouts[2], kLayouts[3]}) {
             // The grey source is packed at its width, while the target rows carry 3 spare bytes.
-            const std::size_t stride = grey.width * l.offsets.size() + 3;
-            std::vector<std::uint8_t> target(stride * grey.height, kPadding);
-            // Copying narrows the 8-bit samples to one byte each, one per grey pixel.
-            std::vector<std::uint8_t> source(grey.values.begin(), grey.values.end());
-            const Settings settings;
-            ASSERT_EQ(velmiro_convert_pixels(settingsFor(settings, c), source.data(),
-                                             VELMIRO_LAYOUT_GREY8, grey.width, target.data(),
-                                             l.layout, stride, grey.width, grey.height, nullptr),
-                      VELMIRO_OK);
-            Samples converted = samplesOf(target, l, grey.width, grey.height, stride);
+            Samples converted = convertedByLibrary(grey, kGrey, l, c, {0, 3});
             // A grey source must come out fully opaque in a 4-channel layout. Opacity is then
             // dropped so the colour compares with the command's RGB.
             if (converted.channels == 4) {
@@ -225,10 +262,47 @@
             VELMIRO_OK);
         EXPECT_EQ(samplesOf(pixels, l, s.width, s.height, stride).values,
                   convertedByLibrary(s, l, c).values);
-        // x covers just the last 7 bytes of each row, the padding added to the stride.
-        for (std::size_t y = 0; y < s.height; ++y)
-            for (std::size_t x = stride - 7; x < stride; ++x)
-                ASSERT_EQ(pixels[y * stride + x], kPadding) << "row " << y;
+        // The last 7 bytes of each row are the padding added to the stride.
+        expectPaddingKept(pixels, stride - 7, stride);
+    }
+}
+
+// The two strides are independent: whatever follows the rows of either buffer, the pixels come out
+// as they do with equal padding.
+TEST_F(LibraryTest, PixelsConvertTheSameWhateverThePaddingOfEitherBuffer) {
+    const Padding paddings[] = {{0, 0}, {0, 3}, {3, 0}, {1, 64}, {64, 1}};
+    // All three are among choices() in every build, so the command vouches for them too. The
+    // second applies no method at all.
+    const Choice some[] = {{4, 50, 2}, {1, 33, 0}, {5, 100, 3}};
+    for (const Route& route : routes()) {
+        const LayoutCase &from = *route.from, &to = *route.to;
+        const Samples s = testSamples(int(from.offsets.size()), from.wide);
+        for (const Choice& c : some) {
+            SCOPED_TRACE(::testing::Message() << from.name << " into " << to.name << ", method "
+                                              << c.method << ", " << c.times << " times");
+            const Samples expected = convertedByLibrary(s, from, to, c, {5, 5});
+            for (const Padding& padding : paddings)
+                EXPECT_EQ(convertedByLibrary(s, from, to, c, padding).values, expected.values)
+                    << padding.source << " and " << padding.target << " spare bytes";
+        }
+    }
+}
+
+// Each thread's share has to begin at the right row of both buffers, though their strides differ.
+TEST_F(LibraryTest, PixelsConvertTheSameOnManyThreadsWithUnequalPadding) {
+    const Route some[] = {{&kLayouts[0], &kLayouts[0]},
+                          {&kLayouts[5], &kLayouts[5]},
+                          {&kGrey, &kLayouts[2]}};
+    const Choice c{4, 50, 1};
+    for (const Route& route : some) {
+        const LayoutCase &from = *route.from, &to = *route.to;
+        SCOPED_TRACE(::testing::Message() << from.name << " into " << to.name);
+        const Samples s = testSamples(int(from.offsets.size()), from.wide, 1031, 700);
+        const Samples one = convertedByLibrary(s, from, to, c, {5, 5}, 1);
+        // == inside EXPECT_TRUE keeps a failure from printing every value.
+        for (const int threads : {7, 0})
+            EXPECT_TRUE(convertedByLibrary(s, from, to, c, {2, 33}, threads).values == one.values)
+                << threads << " threads asked for";
     }
 }
 
